On the Voice page, the line under the Pattern list that describes the chosen pattern should dim and brighten together with the Arp controls. Today, when the arpeggiator's power is switched while the Arp view is showing, the page never asks for that line to be redrawn. It can stay bright under a dimmed list, or faded under a lit one, until something else repaints that area. The line should follow the power at once, so that the view does not look half switched off. A refresh that leaves the line's look unchanged should not ask for it to be redrawn.

The Pattern caption is painted by the page and not by the dial. In `paint`, the Arp branch finds the `arpMode` dial, picks a caption by its selected index and draws it in `kPatternCaption` with `palette::textDim`. The alpha is multiplied by 1.0 when the dial is active and by 0.6 when it is not. The drawn line therefore depends on two things, the selected pattern and whether the dial is active.

Only the first of these has a repaint behind it. The dial's `onChange` repaints `onPage (kPatternCaption)` and then calls `refresh`, so a new pattern shows its own words. The active state changes in `refresh`, where `dimView` receives whether `arpOn` is above 0.5, and nothing there invalidates the caption's rectangle. The repaint that follows in `refresh` belongs to the Legato caption, which is a different line in the other view.

`dimView` dims the controls of a view, and each control presumably repaints itself when its alpha or active state changes. That does not help the caption, because the dial's list rectangle is 198 to 330 in design y, while the caption starts at 336. Unless the base class repaints the whole page when it dims, which its description does not suggest and which still has to be checked, the caption keeps its old pixels.

Take `arpOn` going from 1 to 0 with the first pattern selected. At present `refresh` evaluates 0 > 0.5 as false and the dial becomes inactive. `paint` would now draw "Lowest to highest" at 0.6 of its alpha, but no one requests that area, so the bright text stays under a dimmed list. Going back from 0 to 1 has the reverse fault if the caption was painted faded in the meantime. With the new lines, the colour read before `dimView` carries the full alpha and the colour read after it carries 0.6 of that. The two differ, so `refresh` repaints `kPatternCaption`.

The simplest cure is an unconditional repaint of that rectangle in `refresh`. I prefer not to do that, because `refresh` also runs for unrelated changes, and the Legato line just below already takes care to repaint only when its words differ. The Pattern line should keep the same discipline. For example, if `glideLegato` is toggled while `arpOn` stays at 1, the colour is the same before and after `dimView`, and the caption is left alone.

The Legato line manages this with a stored copy, `shownLegatoCaption`. A similar stored state for the pattern would need a new member in the class declaration, and it is not necessary here. The active state changes inside the one `dimView` call, so comparing the two sides of that call catches the transition. Repainting from `tabs.onPowerChange` is another option, but it would miss a power state that is first applied when the page is shown, since `pageShown` calls `refresh` directly.

I compare the colour itself, and not `isActive`, so that the test for a repaint uses the same value that `paint` draws with. For that I move the colour expression into a small helper, `patternColour`, which both `paint` and `refresh` call. If the fade is later changed, the repaint condition follows without further work. The choice of words moves into `patternWords` beside it, with the same bounds check as before: an index outside the captions gives an empty string, and `paint` then draws nothing. The size of 11.0 and the rectangle are untouched.

A few edge cases need care. `findAs` returns null when the control does not exist, so both the reading before and the comparison after are guarded, while `dimView` runs in every case. The dial starts out active, so a first `refresh` with the arpeggiator off counts as a transition and repaints the line, which is correct. If the power changes while Voicing is shown, the rectangle is still invalidated. This costs one small redraw, and `paint` then draws whatever the Voicing view has there.

The dial's `onChange` must keep its own repaint. By the time it runs, the selection has already changed, so `refresh` sees the same colour on both sides of `dimView` and does nothing for the new words. I extend the comment there to say this, because otherwise the call looks redundant beside the new code in `refresh`. The summary at the top of the file also names only the Legato caption as something that `refresh` updates, so it needs to mention the Pattern caption too.

A test has to look at invalidation and not at a snapshot, since a snapshot calls `paint` afresh and would show the right colour even with the fault present. A recording `juce::CachedComponentImage` on the page could collect the invalidated areas. Flipping `arpOn` in either direction should then include `onPage` of the caption's rectangle, and a second `refresh` with nothing changed should not. A paint check with the power off should still find the caption at 0.6 of its alpha.

@@ -3,8 +3,9 @@
  * with the controls. The constructor gives the Arp tab its power, builds the controls once and
  * then picks the view. Each knob is described by a spec whose text function turns a value into
  * words and whose parse function turns typed words back into a value. A change of the Arp power or
- * the pattern runs refresh, which dims the Arp view and updates the Legato caption that paint
- * draws.
+ * the pattern runs refresh, which dims the Arp view and updates the captions that paint draws: the
+ * pattern's line is repainted when the power fades it or brings it back, the Legato line when its
+ * words change.
  */
 #include "ui/pages/VoicePage.h"
 
@@ -46,6 +47,22 @@
 const juce::Rectangle<int> kLegatoCaption { 888, 310, 128, 12 };
 // The chosen pattern's line under its list, as the Quality dial's on the Output page.
 const juce::Rectangle<int> kPatternCaption { 892, 336, 160, 14 };
+
+// The words of that line; empty when the dial's index lies outside the captions.
+juce::String patternWords (const obj::IndexDial& dial)
+{
+    const auto& captions = dial.getSpec().captions;
+    if (juce::isPositiveAndBelow (dial.getSelected(), captions.size()))
+        return captions[dial.getSelected()];
+    return {};
+}
+
+// The colour of that line: an inactive dial's caption fades to 0.6 of its alpha. refresh compares
+// the same value that paint draws with, so the two cannot disagree about when the line changes.
+juce::uint32 patternColour (const obj::IndexDial& dial)
+{
+    return palette::textDim.withMultipliedAlpha (dial.isActive() ? 1.0f : 0.6f).getARGB();
+}
 } // namespace
 
 obj::KnobA::Spec VoicePage::secondary (const char* paramId, const char* label, int x, int y, const char* tooltip)
@@ -145,7 +162,8 @@
         add (kArp, std::move (s));
     }
     // The page, not the dial, paints the chosen pattern's caption, so a new choice must repaint
-    // that rectangle.
+    // that rectangle. refresh does not do it for new words: it repaints the line only when its
+    // colour changes with the Arp power.
     addDial (kArp, patternSpec()).onChange = [this]
     {
         repaint (onPage (kPatternCaption));
@@ -211,8 +229,16 @@
 
 void VoicePage::refresh()
 {
+    // dimView sees to the view's controls alone. The pattern's caption is painted by the page and
+    // fades with the dial, so its colour is read on both sides of the call.
+    const auto* pattern = findAs<obj::IndexDial> ("arpMode");
+    const juce::uint32 colourBefore = pattern != nullptr ? patternColour (*pattern) : 0u;
+
     // The power is an on/off value read as a float, so 0.5 splits the two.
     dimView (kArp, parameterValue (processor.parameters, "arpOn") > 0.5f);
+
+    if (pattern != nullptr && patternColour (*pattern) != colourBefore)
+        repaint (onPage (kPatternCaption));
 
     if (auto* legato = findAs<obj::SwitchKey> ("glideLegato"))
     {
@@ -233,12 +259,10 @@
     {
         if (const auto* dial = findAs<obj::IndexDial> ("arpMode"))
         {
-            const auto& captions = dial->getSpec().captions;
-            // An index outside the captions draws nothing, and an inactive dial's caption fades to
-            // 0.6 of its alpha.
-            if (juce::isPositiveAndBelow (dial->getSelected(), captions.size()))
-                drawCaption (g, captions[dial->getSelected()], kPatternCaption,
-                             palette::textDim.withMultipliedAlpha (dial->isActive() ? 1.0f : 0.6f).getARGB(), 11.0f);
+            // An index outside the captions gives no words and draws nothing.
+            const auto words = patternWords (*dial);
+            if (words.isNotEmpty())
+                drawCaption (g, words, kPatternCaption, patternColour (*dial), 11.0f);
         }
         // Leaves before the captions below, which belong to Voicing alone.
         return;
